The tempo tests for the editor window look at a different subset of places each time. The online lookup test never looks at the slider, and typing "97 bpm" or "500" into the tempo box is checked against the song alone, so the parameter or the slider could drift unnoticed. I want the composed-song checks to compare the song, the parameter, the slider and the waiting tempo together, with a failure that names each value. Please also cover composed-song slider movements, the low end of the tempo box, and a timer tick before a take's tempo is due.

A composed song's tempo lives in three places that should agree: the song itself, the "bpm" parameter and the window's slider. A fourth value, `pendingTempoBpm`, is the tempo that waits for the timer, and for a composed song it should be 0. The present checks read these one at a time, and each test picks its own selection.

The typed-reference test is the most thorough: after "late night 97 bpm" it reads the parameter, the song and the slider. The lookup test reads the parameter and the song for 99 but not the slider. The tempo box test reads the song and the parameter after "abc", and then the song alone after "97 bpm" and after "500". None of these composed-song checks looks at the waiting tempo.

That matters because the slider, the parameter and the song are kept in step by separate pieces of wiring. Suppose typing "97 bpm" gave the song 97 while the parameter stayed at 128. The present line `EXPECT_EQ(studio.processor.copyArrangement().bpm, 97)` passes, and the host would keep showing 128. With all four values compared, the same state fails and prints song 97, parameter 128, slider 97, waiting 0.

The simplest route would be to paste the missing `EXPECT_EQ` lines into each test. That gives four lines per check, and the next test would again be written with whichever of them came to mind. I prefer one small value, `TempoState`, which holds the four numbers and compares as a whole. `tempoStateOf` reads it from a `Studio`, and `settledAt` builds the expected state for a tempo that has fully applied.

A void helper with the expectations inside would also work, but googletest then reports the line in the helper rather than the line in the test, unless every caller adds a trace. Comparing two values with `EXPECT_EQ` keeps the failing line in the test and still lets a message be streamed after it. The defaulted `operator==` suits this code base, since the song model already uses defaulted comparisons.

Googletest would print a plain struct as raw bytes, which helps nobody. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the four numbers with their names. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The typed-reference test and the lookup test then each need one comparison in place of their separate ones. No check is lost, because the parameter and the song are both part of the state, and so is the slider that the first test already read. The lookup test gains the slider and the waiting tempo. Its check comes after `drainPool` and `deliverPostedMessages`, so any update that arrives as a message has had its chance to land.

A composed song's slider also deserves a test of its own. Its contract is the opposite of a neural take's: the tempo applies at once and nothing waits. I move the slider to 90, 150 and 151 with synchronous notification and compare the whole state after each movement, before any message is delivered. The step from 150 to 151 is there because a change of one beat per minute is the smallest real change. A final call of `timerCallback` should then leave 151 everywhere, since a waiting tempo of 0 is never due.

For the neural take, the surrounding lines check that a movement to 130 waits and that going back to 100 schedules nothing new. They then push the due time into the past and tick. What they miss is a tick that comes too early. If the timer ignored the due time and took up any waiting tempo, the tick with a past due time would look exactly the same, and the settling delay would be gone without a failure here.

So I add an early tick between those two steps. The due time goes ten minutes ahead, which is far enough that a slow machine cannot reach it. After the tick the waiting tempo must still be 130, the due time must be the one I stored, and the engine must not be running. With a timer that ignored the due time, the waiting tempo would be 0 at that point and the new check would fail. The lines that follow overwrite the due time anyway, so the later half of the test starts from the same position as before.

I also check that the take's song stays at 100, both while 130 waits and after the early tick. The check that returning to 100 schedules nothing new already depends on this, because the slider's value is compared with the song's own tempo. I do not use `TempoState` here. `PretendTake` writes its tempo straight into the song, and what the parameter shows while a take's tempo waits is a separate question that these tests do not settle, so I only assert what the take needs.

In the tempo box test the full state replaces the separate song and parameter checks for 128, 97 and 200. I also check the text of the box after each entry. For "abc" the present code already expects the box to go back to "128". The same should hold when a number is accepted: "97 bpm" should end as "97", and "500" should end as "200", because a box that still says "500" over a song at 200 misleads the user as much as a leftover typo does.

The present lines try only the upper end of the range. The processor clamps the user's tempo to 60..200, so typing "20" should give 60 in the song, the parameter and the slider, with "60" in the box. I put that entry after "500", so the tempo crosses the whole range in one step and cannot pass by already being there. The message for the upper end stays as it is, and the lower end gets a matching one.

All of this stays inside the tests and asks nothing new of the window or the processor. The expectation I infer most is the text of the box after a clamped number. The slider probably rewrites its text after every entry, accepted or not, as the existing "128" check suggests. If one of the new checks fails when the tests are run, it points to a real disagreement between two places that show the same tempo, and the printed state says which one is off.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 // The inputs that act before any GENERATE: the genre box, the SONG / ARTIST box as a tempo
 // input, and the tempo slider of a neural take.
 using namespace generationtest;
@@ -35,6 +37,40 @@
     // Folder listings come in no fixed order, and the lists are compared as wholes.
     names.sort(false);
     return names;
+}
+
+/** The tempo in each place that shows one, and the tempo that waits for the timer (0: none). */
+struct TempoState
+{
+    int song = 0;
+    int parameter = 0;
+    int slider = 0;
+    int waiting = 0;
+
+    bool operator==(const TempoState&) const = default;
+};
+
+/** Googletest calls this for a failed check, so the output names each value. */
+void PrintTo(const TempoState& state, std::ostream* out)
+{
+    *out << "song " << state.song << ", parameter " << state.parameter << ", slider " << state.slider << ", waiting "
+         << state.waiting;
+}
+
+TempoState tempoStateOf(Studio& studio)
+{
+    TempoState state;
+    state.song = studio.processor.copyArrangement().bpm;
+    state.parameter = processortest::bpmParameterOf(studio.processor);
+    state.slider = static_cast<int>(studio.window.bpmSlider.getValue());
+    state.waiting = studio.window.pendingTempoBpm;
+    return state;
+}
+
+/** A composed song's state once a tempo has applied: the same everywhere, and none waiting. */
+TempoState settledAt(int bpm)
+{
+    return { bpm, bpm, bpm, 0 };
 }
 
 /** Puts the window in neural-take mode on a song of the given tempo, without an engine job. */
@@ -79,9 +115,7 @@
     // queue is delivered.
     window.referenceBox.setText("late night 97 bpm", true);
     deliverPostedMessages();
-    EXPECT_EQ(processortest::bpmParameterOf(studio.processor), 97);
-    EXPECT_EQ(studio.processor.copyArrangement().bpm, 97);
-    EXPECT_EQ(static_cast<int>(window.bpmSlider.getValue()), 97);
+    EXPECT_EQ(tempoStateOf(studio), settledAt(97));
 
     const PretendTake take(studio.processor, 100);
     window.bpmSlider.setValue(100, juce::dontSendNotification);
@@ -122,11 +156,27 @@
     processortest::drainPool(studio.processor);
     deliverPostedMessages();
 
-    EXPECT_EQ(processortest::bpmParameterOf(studio.processor), 99);
-    EXPECT_EQ(studio.processor.copyArrangement().bpm, 99);
+    EXPECT_EQ(tempoStateOf(studio), settledAt(99));
     EXPECT_TRUE(window.statusLabel.getText().startsWith("99 BPM from ")) << window.statusLabel.getText();
     window.timerCallback();
     EXPECT_TRUE(window.statusLabel.getText().startsWith("99 BPM from ")) << "the tick keeps the reply's message";
+}
+
+TEST(TempoSlider, movementsOfAComposedSongApplyAtOnceAndLeaveNothingWaiting)
+{
+    Studio studio;
+    auto& window = studio.window;
+
+    // No message is delivered between a movement and its check, so the tempo has to apply within
+    // the movement itself. The last step is the smallest real change.
+    for (const int bpm : { 90, 150, 151 })
+    {
+        window.bpmSlider.setValue(bpm, juce::sendNotificationSync);
+        EXPECT_EQ(tempoStateOf(studio), settledAt(bpm)) << "right after the movement to " << bpm;
+    }
+
+    window.timerCallback();
+    EXPECT_EQ(tempoStateOf(studio), settledAt(151)) << "the tick finds no tempo to apply";
 }
 
 TEST(TempoSlider, movementsOfANeuralTakeSettleIntoOneEditWithTheLastValue)
@@ -148,6 +198,16 @@
 
     window.bpmSlider.setValue(100, juce::sendNotificationSync);
     EXPECT_EQ(window.pendingTempoBpm, 130) << "ending on the take's own tempo schedules nothing new";
+    EXPECT_EQ(studio.processor.copyArrangement().bpm, 100) << "a waiting tempo is not the take's tempo yet";
+
+    // Ten minutes ahead, so that even a slow run ticks before the due time.
+    const double farAhead = juce::Time::getMillisecondCounterHiRes() + 600000.0;
+    window.pendingTempoDueMs = farAhead;
+    window.timerCallback();
+    EXPECT_EQ(window.pendingTempoBpm, 130) << "an early tick leaves the tempo waiting";
+    EXPECT_EQ(window.pendingTempoDueMs, farAhead) << "an early tick does not move the due time";
+    EXPECT_EQ(studio.processor.copyArrangement().bpm, 100);
+    EXPECT_FALSE(studio.processor.neuralEngine.isThreadRunning());
 
     // Moves the due time into the past instead of waiting for it.
     window.pendingTempoDueMs = juce::Time::getMillisecondCounterHiRes() - 1.0;
@@ -192,13 +252,19 @@
     ASSERT_NE(box, nullptr);
 
     box->setText("abc", juce::sendNotificationSync);
-    EXPECT_EQ(studio.processor.copyArrangement().bpm, 128);
-    EXPECT_EQ(processortest::bpmParameterOf(studio.processor), 128);
+    EXPECT_EQ(tempoStateOf(studio), settledAt(128));
     EXPECT_EQ(box->getText().toStdString(), "128") << "the box shows the tempo it kept";
 
     // The number is read and the text after it ignored.
     box->setText("97 bpm", juce::sendNotificationSync);
-    EXPECT_EQ(studio.processor.copyArrangement().bpm, 97);
+    EXPECT_EQ(tempoStateOf(studio), settledAt(97));
+    EXPECT_EQ(box->getText().toStdString(), "97") << "the box shows the number alone";
+
+    // The box shows the tempo that was set, not the number that was typed.
     box->setText("500", juce::sendNotificationSync);
-    EXPECT_EQ(studio.processor.copyArrangement().bpm, 200) << "a number beyond the range takes its end";
-}
+    EXPECT_EQ(tempoStateOf(studio), settledAt(200)) << "a number beyond the range takes its end";
+    EXPECT_EQ(box->getText().toStdString(), "200");
+    box->setText("20", juce::sendNotificationSync);
+    EXPECT_EQ(tempoStateOf(studio), settledAt(60)) << "a number below the range takes its start";
+    EXPECT_EQ(box->getText().toStdString(), "60");
+}
